The remote sharing test covers a single conversation: one other program pings, asks for the remote once, and hears it given up when playback stops. Nothing checks that the playing program leaves alone a ping or a request addressed to a different program, that a second program asking for the remote replaces the first as the one named in the status, or that playing again after a stop takes the remote back and announces it. Please cover these three situations with the program as it behaves today, and keep every existing check. They are ordinary situations on a shared session bus.

The present test is one long scenario. It builds a FakeEvdevSystem with one remote, starts the program, joins its bus as another program, plays a one-step KeyTime document from the File menu, and then exchanges ping and retry notifications until playback is stopped. Every check depends on the steps before it, so a new situation can only be added by lengthening the same conversation.

Three situations are absent. Every notification the test sends goes to "global" or to the program's own pid, so nothing would notice a driver that answered for somebody else. Only otherPID ever asks for the remote with a valid id. And the stop from the menu is the last act, so nothing looks at a second playback.

The addressing case matters because several programs share the session bus. The notification centre describes the object as a word that observers filter on, and the driver observes each word with an object. If that filter were lost, a program would give up its remote because of a request meant for its neighbour. The current scenario would still pass, since both objects it uses are ones the program must answer.

I prefer separate tests to a longer scenario. The malformed request already leaves the conversation with no program named, and the final stop ends playback, so further steps would inherit that state and be hard to read when they fail. Separate tests need the same beginning, though, and copying some twenty lines of setup three times would be worse. I therefore move the beginning into a fixture helper, playWithRemote, and let the existing test use it as well.

The helper keeps every check the beginning makes today: the window exists, KeyTime is running, the remote is grabbed, and the driver's start is the first thing heard. It also stops at a fatal failure in start, joinTheBus or choose. Today a failed assertion inside one of those functions returns only from that function, and the test carries on with objects that may not exist. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason.

Two smaller helpers keep the expectations short. The text "status " + pid + " stop" and its variants recur throughout the scenario, so said("stop") builds that string in one place. askForTheRemote sends a retry with the asker's id to a given object, which is exactly what varies between the cases. Lines has to be declared ahead of the fixture, because the helper uses it inside a member function.

For the addressing test, proving that nothing happens needs care. Waiting for a while and finding silence would be slow and weak. Notifications sent from one connection arrive in order, and the existing scenario already relies on a retry being fully handled before the ping that follows it. So I send the misaddressed notification first and a correctly addressed one after it, and I check that the first thing heard belongs to the second.

Take a program pid of 5000. Then otherPID is 105000, and the new thirdPID is 205000. The test sends a retry from 205000 to the object "105000", followed by a global ping. The expected list is just "status 5000 update", without ReturnToPID. If the driver obeyed the misaddressed request, the list would begin with "status 5000 stop". The present scenario sends no such input, so that fault would go unnoticed today.

The ping needs the opposite pairing. If a misaddressed ping were followed by a global ping, a wrong answer and a right answer would be the same line, and the wait could end after the first one. Following it with a global retry avoids this: the expected lines are "status 5000 stop" and "status 5000 start", and a wrong answer would put "status 5000 update" in front of them.

For two askers, otherPID asks everyone and thirdPID then asks the program by its own pid, followed by a ping. With the same pids, the five lines heard are stop, start, stop, start and update, and the update must carry ReturnToPID 205000. Using the two forms of address also pins a valid request sent directly to the program. At present only the malformed request is sent that way. The existing checks show only that a later request with a text PID clears the earlier name, not that a later valid request replaces it.

I check the name only in the answer to the ping, not in the stop and start that surround the second request. Which program those intermediate statuses name depends on the order in which the driver clears and sets the id, and nothing in this test establishes that order. A check there would probably pin an implementation detail instead of the sharing itself.

For the second playback, the test stops from the menu, waits for the stop and the invitation to everyone, and confirms that the remote is released. It then chooses the same menu item again. The remote must be grabbed once more, and with a ping sent afterwards the lines must be start and then update, with RemoteControlCount equal to 1. I leave ReturnToPID out of this test, because nobody asks for the remote in it.

Each new test ends by stopping playback from the menu, as the existing one does. That keeps teardown on the path already exercised, and it also checks that playback can still be stopped after the remote has changed hands. Tearing the program down while it is playing is a different subject, and I do not want these tests to depend on it by accident.

The existing scenario keeps its name, its order and all its expectations, and only the way the status lines are spelled changes. The opening comment of the file describes a single conversation, so it has to mention the new situations. The comment on the process ids must also say that the test now stands for more than one process. No production code is involved, since these cases record behaviour the driver should already have.

@@ -2,7 +2,8 @@
 // document with a remote among its (fake) input devices; the test, on a connection of its own to
 // the program's bus and with a process id of its own, is another program that drives the remote
 // the same way: it pings, asks for the remote, and hears the program give it up when playback
-// stops from the menu.
+// stops from the menu. It also stands for a second program asking in its turn, speaks to
+// programs other than this one, and hears the remote taken again by a second playback.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -23,6 +24,8 @@
 
 namespace e2e {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class RemoteSharing : public E2EWithSound<RecordingSound> {
 protected:
@@ -70,11 +73,44 @@
     {
         other->post({HIDRemote::notificationName(word), object, info});
     }
+    // The program of this id asks for the remote: everyone ("global"), or the one program whose
+    // id is the object.
+    void askForTheRemote(std::uint32_t askerPID, const QString& object)
+    {
+        send("retry", object, {{"PID", askerPID}, {"BundleIdentifier", "org.example.Other"}});
+    }
     // Waits (bounded) until the program has posted `count` notifications since the last clear.
     bool hear(std::size_t count)
     {
         return pumpUntil([&] { return heard.size() >= count; });
     }
+    // The program started with a remote, the other program on its bus, and a KeyTime document with
+    // one step played from the File menu; the driver's start is heard and cleared.
+    void playWithRemote()
+    {
+        auto fake = std::make_unique<FakeEvdevSystem>();
+        devices = fake.get();
+        devices->addDevice(FakeEvdevSystem::remote(3));
+        hidRegistry = std::make_unique<EvdevRegistry>(std::move(fake));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(joinTheBus());
+
+        ASSERT_NO_FATAL_FAILURE(choose(KELMainMenu::kMenuFile, 1));
+        ZEVKeyWindowController* w = keyWindow();
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->addButton(), Qt::LeftButton);
+        pump();
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+        pump();
+        ASSERT_NO_FATAL_FAILURE(choose(KELMainMenu::kMenuFile, 6));
+        ASSERT_TRUE(app()->isKeyTimeRunning());
+        ASSERT_TRUE(devices->isGrabbed(kRemote));
+        ASSERT_TRUE(hear(1)) << "the driver's start was not heard";
+        EXPECT_EQ(lines(), Lines{said("start")});
+        heard.clear();
+    }
+    // The program's status with this action, as lines() gives it.
+    std::string said(const char* action) const { return "status " + pid + " " + action; }
     // "<word> <object> <action>" of what was heard.
     std::vector<std::string> lines() const
     {
@@ -90,44 +126,23 @@
     }
 
     const std::uint32_t programPID = std::uint32_t(::getpid());
-    // Not the program's: the test stands for another process.
+    // Not the program's: the test stands for another process, or for two.
     const std::uint32_t otherPID = programPID + 100000u;
+    const std::uint32_t thirdPID = programPID + 200000u;
     const std::string pid = std::to_string(programPID);
     std::unique_ptr<DBusNotificationCenter> other;
     std::vector<DistributedNotification> heard;
     FakeEvdevSystem* devices = nullptr; // owned by hidRegistry
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(RemoteSharing, AnotherProgramPingsAsksForTheRemoteAndHearsItGivenUpWhenPlaybackStops)
 {
-    auto fake = std::make_unique<FakeEvdevSystem>();
-    devices = fake.get();
-    devices->addDevice(FakeEvdevSystem::remote(3));
-    hidRegistry = std::make_unique<EvdevRegistry>(std::move(fake));
-    start();
-    joinTheBus();
-
-    // A KeyTime document with one step, played from the File menu.
-    choose(KELMainMenu::kMenuFile, 1);
-    ZEVKeyWindowController* w = keyWindow();
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->addButton(), Qt::LeftButton);
-    pump();
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
-    pump();
-    choose(KELMainMenu::kMenuFile, 6);
-    ASSERT_TRUE(app()->isKeyTimeRunning());
-    ASSERT_TRUE(devices->isGrabbed(kRemote));
-    ASSERT_TRUE(hear(1)) << "the driver's start was not heard";
-    EXPECT_EQ(lines(), Lines{"status " + pid + " start"});
-    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(playWithRemote());
 
     // A ping is answered with the program's state.
     send("ping", "global");
     ASSERT_TRUE(hear(1));
-    EXPECT_EQ(lines(), Lines{"status " + pid + " update"});
+    EXPECT_EQ(lines(), Lines{said("update")});
     QVariantMap info = heard[0].userInfo;
     EXPECT_EQ(info.value("HIDRemoteVersion"), QVariant(1));
     EXPECT_EQ(info.value("PID"), QVariant(programPID));
@@ -139,9 +154,9 @@
 
     // The other program asks everyone for the remote: the program gives it up and takes it again
     // (the other is told with "stop" and "start"), and names the other from then on.
-    send("retry", "global", {{"PID", otherPID}, {"BundleIdentifier", "org.example.Other"}});
-    ASSERT_TRUE(hear(2));
-    EXPECT_EQ(lines(), (Lines{"status " + pid + " stop", "status " + pid + " start"}));
+    askForTheRemote(otherPID, "global");
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(lines(), (Lines{said("stop"), said("start")}));
     EXPECT_TRUE(devices->isGrabbed(kRemote));
     heard.clear();
     send("ping", pid.c_str());
@@ -154,8 +169,7 @@
     send("retry", pid.c_str(), {{"PID", "not a number"}, {"Action", QVariantList{1, 2}}});
     send("ping", "global");
     ASSERT_TRUE(hear(3));
-    EXPECT_EQ(lines(),
-              (Lines{"status " + pid + " stop", "status " + pid + " start", "status " + pid + " update"}));
+    EXPECT_EQ(lines(), (Lines{said("stop"), said("start"), said("update")}));
     EXPECT_FALSE(heard[2].userInfo.contains("ReturnToPID")) << "a text PID names no one";
     EXPECT_TRUE(app()->isKeyTimeRunning());
     heard.clear();
@@ -165,8 +179,66 @@
     EXPECT_FALSE(app()->isKeyTimeRunning());
     EXPECT_FALSE(devices->isGrabbed(kRemote));
     ASSERT_TRUE(hear(2));
-    EXPECT_EQ(lines(), (Lines{"status " + pid + " stop", "retry global"}));
+    EXPECT_EQ(lines(), (Lines{said("stop"), "retry global"}));
     EXPECT_EQ(heard[1].userInfo.value("BundleIdentifier"), QVariant(QString::fromLatin1(kAppId)));
+}
+
+TEST_F(RemoteSharing, TheLastProgramToAskForTheRemoteIsTheOneNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithRemote());
+    askForTheRemote(otherPID, "global");
+    askForTheRemote(thirdPID, pid.c_str());
+    send("ping", "global");
+    ASSERT_TRUE(hear(5));
+    EXPECT_EQ(lines(), (Lines{said("stop"), said("start"), said("stop"), said("start"), said("update")}));
+    EXPECT_EQ(heard[4].userInfo.value("ReturnToPID"), QVariant(thirdPID));
+    EXPECT_TRUE(devices->isGrabbed(kRemote));
+
+    choose(KELMainMenu::kMenuFile, 6);
+    EXPECT_FALSE(app()->isKeyTimeRunning());
+}
+
+TEST_F(RemoteSharing, WhatIsAddressedToAnotherProgramIsLeftToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithRemote());
+    const QString otherObject = QString::number(otherPID);
+
+    // Were the request obeyed, a "stop" would come before the answer to the ping.
+    askForTheRemote(thirdPID, otherObject);
+    send("ping", "global");
+    ASSERT_TRUE(hear(1));
+    EXPECT_EQ(lines(), Lines{said("update")});
+    EXPECT_FALSE(heard[0].userInfo.contains("ReturnToPID"));
+    heard.clear();
+
+    // Were the ping answered, an "update" would come before the "stop".
+    send("ping", otherObject);
+    askForTheRemote(otherPID, "global");
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(lines(), (Lines{said("stop"), said("start")}));
+
+    choose(KELMainMenu::kMenuFile, 6);
+    EXPECT_FALSE(app()->isKeyTimeRunning());
+}
+
+TEST_F(RemoteSharing, PlayingAgainAfterAStopTakesTheRemoteAgainAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithRemote());
+    ASSERT_NO_FATAL_FAILURE(choose(KELMainMenu::kMenuFile, 6));
+    EXPECT_FALSE(devices->isGrabbed(kRemote));
+    ASSERT_TRUE(hear(2));
+    heard.clear();
+
+    ASSERT_NO_FATAL_FAILURE(choose(KELMainMenu::kMenuFile, 6));
+    EXPECT_TRUE(app()->isKeyTimeRunning());
+    EXPECT_TRUE(devices->isGrabbed(kRemote));
+    send("ping", "global");
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(lines(), (Lines{said("start"), said("update")}));
+    EXPECT_EQ(heard[1].userInfo.value("RemoteControlCount"), QVariant(1));
+
+    choose(KELMainMenu::kMenuFile, 6);
+    EXPECT_FALSE(app()->isKeyTimeRunning());
 }
 
 } // namespace
